The input callback test checks only a few of the window's codes. Of the keys the game has a name for, it expects only F3 and W. The one auto-repeat it sends is for a keypad key that is never heard, and the one mouse event is a press of the right button. A wrong or missing translation elsewhere would go unnoticed, and that key would simply seem dead in play. Please cover every key the game names, plus a held key heard through the player's bindings and a release of the left mouse button. Keep the existing checks.

The test feeds window codes to the callbacks and reads back what `pollEvents` delivers. It is strong on order: the scroll, the key and the button must come out as they went in. It is thin on translation. The only `GLFW_REPEAT` goes to `GLFW_KEY_KP_1`, which the game has no name for, so it never becomes an event. `KeyAction::repeat` is therefore never compared with anything. The only mouse input is a press of the right button, and its action is not checked at all.

Two concrete inputs show the gap. Suppose `keyCallback` turned `GLFW_REPEAT` into `KeyAction::press`. With the present inputs the list still holds 5 events and `events[2].action` is still `press`, so the test passes. With a repeat of `GLFW_KEY_I` sent right after its press, `events[3]` must be `Key::w` with `KeyAction::repeat`, and the same fault fails there. Likewise, a left button reported as `MouseButton::other` passes today, because no left button is ever sent. With a left release sent, `events[5].button` must be `MouseButton::left`.

I put the repeat beside the press of I rather than in a test of its own, because the interesting case is the combination. Forward is bound to I in this test, so the repeat must go through the player's keys as the press does and come out as W. The left release follows the right press, so the two mouse events differ in both button and action. If either value were fixed instead of translated, one of the two would show it.

The price is that later indices move. The poll now yields 7 events instead of 5: the right press goes from index 3 to 4 and the lost focus from 4 to 6. I could append the new inputs after the focus events to keep the numbers, but then the input would read as a key held in a window that has just lost its focus, which is a confusing story. Every existing expectation stays, including the one on the button event's `source`, and the right press gains a check of its action.

The key names need a separate test. `Key` names the letters, Space, Tab, Escape, F1 to F12, the two brackets, comma, full stop, the left and right arrows and Home, which makes 48 keys. Adding them to the arrival-order test would bury its point. A table of window code and expected `Key` says it plainly. The letters and the function keys are consecutive both in GLFW's constants and in `Key`, so a small helper can add each of those two runs from its first code. The other ten pairs are better written out, since nothing relates their codes to their places in the enum.

I considered sending all the codes and polling once, but a single missing name would then show up only as a count of 47 against 48. Polling after each press costs little and lets the failure message carry the window code at fault. For `GLFW_KEY_HOME`, for instance, the list must hold exactly one event and its key must be `Key::home`. The list is cleared before each key, because `pollEvents` appends to what it is given.

This test uses the default bindings, under which `KeyBindings::heard` leaves each key as it is, so the expected value is the key's own name. The unnamed side deserves a check here too. The up and down arrows sit next to two arrows that do have names, so they are the likeliest to be mapped by mistake. `Key` has no entry for them, and a key without a name is not heard, so pressing both must leave the list empty.

I leave the middle mouse button out. `MouseButton::other` exists, but whether the callback delivers such an event or drops it still has to be checked, and I don't want the test to settle that by guesswork. The table needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the input headers to bring them in. Nothing outside the test has to change.

@@ -4,6 +4,8 @@
 #include "runs/route_input.h"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/gl_context.h"
 
@@ -24,21 +26,28 @@
     keyCallback(context->window(), GLFW_KEY_KP_1, 0, GLFW_REPEAT, 0);
     keyCallback(context->window(), GLFW_KEY_W, 0, GLFW_PRESS, 0); // its action moved to I
     keyCallback(context->window(), GLFW_KEY_I, 0, GLFW_PRESS, 0);
+    keyCallback(context->window(), GLFW_KEY_I, 0, GLFW_REPEAT, 0); // held on
     mouseButtonCallback(context->window(), GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
+    mouseButtonCallback(context->window(), GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
     focusCallback(context->window(), GLFW_TRUE);
     focusCallback(context->window(), GLFW_FALSE);
     std::vector<InputEvent> events;
     window.pollEvents(events, 0.0f);
-    ASSERT_EQ(events.size(), 5u);
+    ASSERT_EQ(events.size(), 7u);
     EXPECT_EQ(events[0].key, Key::f3);
     EXPECT_EQ(events[0].action, KeyAction::release);
     EXPECT_EQ(events[1].kind, InputEvent::Kind::scroll);
     EXPECT_EQ(events[1].scroll, -1.5);
     EXPECT_EQ(events[2].key, Key::w);
     EXPECT_EQ(events[2].action, KeyAction::press);
-    EXPECT_EQ(events[3].button, MouseButton::right);
-    EXPECT_EQ(events[3].source, KeySource::keyboard);
-    EXPECT_EQ(events[4].kind, InputEvent::Kind::focusLost);
+    EXPECT_EQ(events[3].key, Key::w);
+    EXPECT_EQ(events[3].action, KeyAction::repeat);
+    EXPECT_EQ(events[4].button, MouseButton::right);
+    EXPECT_EQ(events[4].action, KeyAction::press);
+    EXPECT_EQ(events[4].source, KeySource::keyboard);
+    EXPECT_EQ(events[5].button, MouseButton::left);
+    EXPECT_EQ(events[5].action, KeyAction::release);
+    EXPECT_EQ(events[6].kind, InputEvent::Kind::focusLost);
     events.clear();
     window.pollEvents(events, 0.0f);
     EXPECT_TRUE(events.empty());
@@ -51,6 +60,45 @@
     replayWindow.pollEvents(events, 0.0f);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].key, Key::w);
+}
+
+// Every key the game has a name for is heard by that name from its own window code. The up and
+// down arrows, beside two that have names, have none and are not heard.
+TEST_F(InputCallbacks, EveryNamedKeyIsHeardFromItsOwnCode)
+{
+    std::vector<std::pair<int, Key>> named = {
+        {GLFW_KEY_SPACE, Key::space},
+        {GLFW_KEY_TAB, Key::tab},
+        {GLFW_KEY_ESCAPE, Key::escape},
+        {GLFW_KEY_LEFT_BRACKET, Key::leftBracket},
+        {GLFW_KEY_RIGHT_BRACKET, Key::rightBracket},
+        {GLFW_KEY_COMMA, Key::comma},
+        {GLFW_KEY_PERIOD, Key::period},
+        {GLFW_KEY_LEFT, Key::left},
+        {GLFW_KEY_RIGHT, Key::right},
+        {GLFW_KEY_HOME, Key::home},
+    };
+    const auto addRun = [&named](int firstCode, Key first, Key last) {
+        for (int key = static_cast<int>(first); key <= static_cast<int>(last); ++key)
+            named.emplace_back(firstCode + key - static_cast<int>(first), static_cast<Key>(key));
+    };
+    addRun(GLFW_KEY_A, Key::a, Key::z);
+    addRun(GLFW_KEY_F1, Key::f1, Key::f12);
+
+    WindowInput window(context->window());
+    std::vector<InputEvent> events;
+    for (const auto& [code, key] : named) {
+        events.clear();
+        keyCallback(context->window(), code, 0, GLFW_PRESS, 0);
+        window.pollEvents(events, 0.0f);
+        ASSERT_EQ(events.size(), 1u) << "window code " << code;
+        EXPECT_EQ(events[0].key, key) << "window code " << code;
+    }
+    events.clear();
+    keyCallback(context->window(), GLFW_KEY_UP, 0, GLFW_PRESS, 0);
+    keyCallback(context->window(), GLFW_KEY_DOWN, 0, GLFW_PRESS, 0);
+    window.pollEvents(events, 0.0f);
+    EXPECT_TRUE(events.empty());
 }
 
 // F3's and F6's effects, as the loop applies them, hold for every later draw.
